The code that saves an album or a photo received from the web service spells out the same columns separately for the insert and for the update. Each value is tied to its column only by its position in a long argument list. Two swapped texts, such as date and place, still compile and are stored in the wrong columns, and a new service field has to be worked into up to four statements. Saving should state which column gets which value in one place that albums and photos share. Stored values, return values and exceptions must stay as they are.

SaveSyncedAlbum and SaveSyncedPhoto each read the same five texts from the service element: Name, Notes, Date, Place and LastUpdate. Each then formats one of two statements, an insert for a new row or an update for a known one. That makes four statements, and all four carry the same seven columns: VLUID, Name, PUID, Notes, TakeDate, TakePlace and LastUpdate. The remaining columns differ between them for good reasons, but nothing in the present layout separates the shared part from the differences.

The real weakness is the way values reach their columns. The photo insert names 13 columns, then gives 11 conversions and two literal empty texts, and then passes 11 arguments. SqlText takes variadic arguments, so the compiler has no reason to object when date and place change places, because both are texts. The mistake would show only as a place standing in TakeDate. The casts to const char* on every CString make these lists harder still to check by eye.

The insert and the update also have to agree by hand. If the service gains a field that both albums and photos store, somebody has to extend two column lists, two assignment lists and four argument lists. If one of them is forgotten, the field is saved for new rows and goes stale for existing ones, or the other way round.

I want a small description of a row: a list of columns, each set together with its value, from which either statement can be built. CSyncedRow does this. Its constructor sets the seven common columns from the service id, the element and the parent UID, so albums and photos share one statement of what the service fills. Each function then adds only what is particular to its own case.

The alternative closest to hand is CSQLiteCommand with Bind. It would remove the quoting, but its parameters are numbered from 1, so the column would still be tied to its value by a position. The insert would also need GetLastInsertId where ExecSQL already returns the new UID on request. I prefer to keep ExecSQL and SqlText and change only how the text is put together.

A single upsert for both cases would not fit either, because the insert and the update differ on purpose. A new photo gets Type, OrderNum, Width, Height and an empty Synching. A known photo keeps its order number and sizes, and its Synching becomes 'N'. For albums, the insert sets Type and does not mention Synching, while the update sets Synching to 'N' and leaves Type alone. These differences stay in the two branches as explicit Set calls, where they are now easy to see.

Quoting has to stay exactly as careful as it is. Set for a text formats the value with '%q' through SqlText, as the present statements do, and Set for a number uses %d. When the finished pieces are joined, they go in as arguments to %s and never as a format. A note that contains "100%d" is therefore not interpreted a second time. Table and column names are literals written in this code, so no text from the service can reach that part of the statement.

Take a new album with service id 70, Name "Web's", LastUpdate "s1" and no other texts, saved with type "O" into category 3. The present insert lists VLUID, Name, Type, PUID and so on, and its values begin with 70,'Web''s','O',3. The new text is Insert into AlbumG(VLUID,PUID,Name,Notes,TakeDate,TakePlace,LastUpdate,Type)values(70,3,'Web''s','','','','s1','O'). The order of the columns differs, but the insert names its columns, so every one of them receives the same value as before.

Now take a known photo with local UID 31 and service id 900 in album 12, with Name "p" and LastUpdate "p1". The present update assigns VLUID=900, Name='p', PUID=12, an empty Notes, an empty PhotographerName, Synching='N', empty TakeDate and TakePlace and LastUpdate='p1' where UID=31. The new update assigns the same nine columns the same values under the same condition. OrderNum, Width and Height are absent from both texts.

The point at which bad input is refused must not move. The service id is still read first, then W and H, and all three are read before the transaction begins. Building the row comes after them and only reads texts and formats them. A photo with an unusable width is therefore still refused before anything is written, even when the photo is already known and the width would not be stored.

Keywords and persons have the same duplication. Three blocks test linked and then call SetKeywords and SetPersons with the owner kind and the new-row flag. I move them into one function, SaveSyncedLinks, which holds the rule that type "O" alone has them and returns before reading those attributes for any other type. The calls stay after the row's own statement and inside the transaction, because a new row's UID is known only then.

One limit comes with the list of columns. Setting the same column twice would name it twice in the statement. That is why Synching is set only in the branches and never in the constructor, and the comment on the class says so. Searching for and replacing an earlier entry would be more forgiving, but no case here needs it, and it could hide a mistake.

Both helpers belong in an unnamed namespace, since nothing outside this code has a use for them. The public functions keep their signatures. The web synchronisation goes on passing its element, the album UID and the type as it does today, and the existing synchronisation tests should hold as they are.

A test should pin down the stored columns rather than the statement text. It should save an album and a photo with a different value in every field, one of them containing an apostrophe, and read each column back. It should then save both again with new values and check that Synching is 'N' and that the photo's OrderNum, Width and Height have not moved. Saving with a type other than "O" and with Keywords present should leave no keywords behind.

@@ -4,11 +4,75 @@
 
 #include <sqlite3.h>
 #include <cstring>
+#include <vector>
 
 #include "library/LibraryTransaction.h"
 #include "library/LibraryTypes.h"
 #include "library/SqlText.h"
 #include "base/XmlAttributeSource.h"
+
+namespace {
+
+// The columns of one AlbumG or Photo row, each set together with its value; the insert and the
+// update are both built from it. Set a column once only: a second Set would name it twice.
+class CSyncedRow {
+public:
+    // Starts with the columns that the service fills for albums and photos alike.
+    CSyncedRow(int32_t serviceId, const CXmlAttributeSource& element, int32_t parentUID)
+    {
+        Set("VLUID", serviceId);
+        Set("PUID", parentUID);
+        Set("Name", element.GetAttribute("Name"));
+        Set("Notes", element.GetAttribute("Notes"));
+        Set("TakeDate", element.GetAttribute("Date"));
+        Set("TakePlace", element.GetAttribute("Place"));
+        Set("LastUpdate", element.GetAttribute("LastUpdate"));
+    }
+
+    void Set(const char* column, int32_t value) { m_cells.push_back({column, SqlText("%d", value)}); }
+    void Set(const char* column, const char* text) { m_cells.push_back({column, SqlText("'%q'", text)}); }
+
+    CString InsertInto(const char* table) const
+    {
+        CString columns, values;
+        for (const Cell& cell : m_cells) {
+            const char* separator = columns.IsEmpty() ? "" : ",";
+            columns += SqlText("%s%s", separator, cell.column);
+            values += SqlText("%s%s", separator, (const char*)cell.value);
+        }
+        return SqlText("Insert into %s(%s)values(%s)", table, (const char*)columns, (const char*)values);
+    }
+
+    CString Update(const char* table, int32_t uid) const
+    {
+        CString assignments;
+        for (const Cell& cell : m_cells) {
+            const char* separator = assignments.IsEmpty() ? "" : ",";
+            assignments += SqlText("%s%s=%s", separator, cell.column, (const char*)cell.value);
+        }
+        return SqlText("Update %s Set %s Where UID=%d", table, (const char*)assignments, uid);
+    }
+
+private:
+    struct Cell {
+        const char* column;
+        CString value;  // as SQL text, a text value already quoted
+    };
+    std::vector<Cell> m_cells;
+};
+
+// Keywords and persons are stored for type "O" alone; for other types those attributes are not
+// read.
+void SaveSyncedLinks(CAlbumDB& db, const CXmlAttributeSource& element, const char* type, int32_t uid,
+                     CAlbumDB::LinkOwner owner, bool isNew)
+{
+    if (std::strcmp(type, "O") != 0)
+        return;
+    db.SetKeywords(uid, element.GetAttribute("Keywords"), owner, isNew);
+    db.SetPersons(uid, element.GetAttribute("Persons"), owner, isNew);
+}
+
+}  // namespace
 
 int32_t CAlbumDB::GetVLUID(int32_t uid, const char* table)
 {
@@ -95,28 +159,15 @@
                                int32_t categoryUID)
 {
     const int32_t serviceId = LibraryServiceId(album, "UID");
-    const CString name = album.GetAttribute("Name");
-    const CString notes = album.GetAttribute("Notes");
-    const CString date = album.GetAttribute("Date");
-    const CString place = album.GetAttribute("Place");
-    const CString stamp = album.GetAttribute("LastUpdate");
-    // Keywords and persons are stored for type "O" alone; for other types those attributes are not
-    // read.
-    const bool linked = std::strcmp(type, "O") == 0;
+    CSyncedRow row(serviceId, album, categoryUID);
 
     CLibraryTransaction transaction(*this);
     // localUID is both input and result: 0 asks for an insert, another value names the row to
     // update. It receives the new UID after Commit, so a throw on the way leaves it 0.
     if (*localUID == 0) {
-        const int32_t uid = ExecSQL(SqlText("Insert into AlbumG(VLUID,Name,Type,PUID,Notes,TakeDate,TakePlace,"
-                                            "LastUpdate)values(%d,'%q','%q',%d,'%q','%q','%q','%q')",
-                                            serviceId, (const char*)name, type, categoryUID, (const char*)notes,
-                                            (const char*)date, (const char*)place, (const char*)stamp),
-                                    true);
-        if (linked) {
-            SetKeywords(uid, album.GetAttribute("Keywords"), LinkOwner::Album, true);
-            SetPersons(uid, album.GetAttribute("Persons"), LinkOwner::Album, true);
-        }
+        row.Set("Type", type);
+        const int32_t uid = ExecSQL(row.InsertInto("AlbumG"), true);
+        SaveSyncedLinks(*this, album, type, uid, LinkOwner::Album, true);
         // The folder is made from the new UID, so this has to follow the insert; a failure throws
         // before Commit is reached.
         if (!CreateAlbumThumbFolder(uid, type))
@@ -129,14 +180,9 @@
         *localUID = uid;
         return;
     }
-    ExecSQL(SqlText("Update AlbumG Set VLUID=%d,Name='%q',PUID=%d,Notes='%q',TakeDate='%q',TakePlace='%q',"
-                    "LastUpdate='%q', Synching='N' Where UID=%d",
-                    serviceId, (const char*)name, categoryUID, (const char*)notes, (const char*)date,
-                    (const char*)place, (const char*)stamp, *localUID));
-    if (linked) {
-        SetKeywords(*localUID, album.GetAttribute("Keywords"), LinkOwner::Album, false);
-        SetPersons(*localUID, album.GetAttribute("Persons"), LinkOwner::Album, false);
-    }
+    row.Set("Synching", "N");
+    ExecSQL(row.Update("AlbumG", *localUID));
+    SaveSyncedLinks(*this, album, type, *localUID, LinkOwner::Album, false);
     transaction.Commit();
 }
 
@@ -146,12 +192,8 @@
     const int32_t serviceId = LibraryServiceId(photo, "UID");
     const int32_t width = LibraryServiceSize(photo, "W");
     const int32_t height = LibraryServiceSize(photo, "H");
-    const CString name = photo.GetAttribute("Name");
-    const CString notes = photo.GetAttribute("Notes");
-    const CString date = photo.GetAttribute("Date");
-    const CString place = photo.GetAttribute("Place");
-    const CString stamp = photo.GetAttribute("LastUpdate");
-    const bool linked = std::strcmp(type, "O") == 0;
+    CSyncedRow row(serviceId, photo, albumUID);
+    row.Set("PhotographerName", "");
 
     CLibraryTransaction transaction(*this);
     // The lookup shares a transaction with the write that depends on it. Since it matches within
@@ -160,24 +202,19 @@
     const bool isNew = uid == -1;
     if (isNew) {
         // Synching stays empty: the file is still to come.
-        uid = ExecSQL(SqlText("Insert into Photo(VLUID,OrderNum,Name,Type,PUID,Notes,Width,Height,TakeDate,TakePlace,"
-                              "PhotographerName,LastUpdate,Synching)values(%d,%d,'%q','%q',%d,'%q',%d,%d,'%q','%q','',"
-                              "'%q','')",
-                              serviceId, orderNum, (const char*)name, type, albumUID, (const char*)notes, width,
-                              height, (const char*)date, (const char*)place, (const char*)stamp),
-                      true);
+        row.Set("Synching", "");
+        row.Set("Type", type);
+        row.Set("OrderNum", orderNum);
+        row.Set("Width", width);
+        row.Set("Height", height);
+        uid = ExecSQL(row.InsertInto("Photo"), true);
     } else {
         // OrderNum, Width and Height are not updated, so orderNum and the sizes read above matter
         // only for a new photo.
-        ExecSQL(SqlText("Update Photo Set VLUID=%d,Name='%q',PUID=%d,Notes='%q',PhotographerName='', Synching='N',"
-                        "TakeDate='%q',TakePlace='%q',LastUpdate='%q' Where UID=%d",
-                        serviceId, (const char*)name, albumUID, (const char*)notes, (const char*)date,
-                        (const char*)place, (const char*)stamp, uid));
-    }
-    if (linked) {
-        SetKeywords(uid, photo.GetAttribute("Keywords"), LinkOwner::Photo, isNew);
-        SetPersons(uid, photo.GetAttribute("Persons"), LinkOwner::Photo, isNew);
-    }
+        row.Set("Synching", "N");
+        ExecSQL(row.Update("Photo", uid));
+    }
+    SaveSyncedLinks(*this, photo, type, uid, LinkOwner::Photo, isNew);
     transaction.Commit();
     return uid;
 }
